Page breaks, row deletion (one row or several) and tidying leave fresh blank rows on the detail sheet, but these operations do not bring the per-row tax column in step afterwards. On a tax-free document such a row can therefore still accept a tax rate of its own, while a row inserted with a type cannot. After any of these operations the tax column should match the document's settings, as it already does after a paste or a typed insert. All row operations should follow one shared rule for this. Deleting no valid row must still leave headers and subtotals alone.

The row operations on the detail sheet share one pattern: pause repaint, move rows, refresh whatever depends on their positions, and rewrite the subtotals if a sum can have changed. Today each function spells that pattern out by itself and chooses its own refresh flags. PasteDetailRows and InsertDetailRow ask for both DetailRefresh::RowHeaders and DetailRefresh::TaxColumn. DeleteDetailRow, DeleteDetailRows, InsertPageBreak and TidyDetailRows ask for RowHeaders alone.

That difference is the fault. The TaxColumn refresh locks and empties 個別税率 on the normal rows of a tax-free document, and it opens the cell on the discount rows of a qualified invoice that is not tax-free. A fresh row knows nothing of this, because it is built from the column defaults, and those describe an ordinary input column. Any operation that produces fresh rows therefore needs the tax refresh, whether or not the user chose a type for them.

All four of the operations that skip it do produce fresh rows. InsertPageBreak makes `count` of them and gives each the look of RowType::Normal. A deletion keeps the row count of the sheet, so a blank row appears at the end for every row taken out. TidyDetailRows shrinks the sheet to its last used row and grows it back, so the rows below are new.

Take a tax-free document and a page break at row 15 with a count of 6. Under the present lines, rows 15 to 20 are inserted, ApplyRowType gives them the normal look, and then only the row headers are refreshed. The tax-rate cells of those six rows are left as the normal type makes them, which is most likely open for typing. InsertDetailRow with RowType::Normal at row 15 of the same document does run the tax refresh, so its row ends up locked. With the new lines, both operations finish with the same two flags and rows 15 to 20 are locked as well.

Deletion shows the same thing at the other end of the sheet. On a tax-free sheet of 500 rows, deleting rows 2 and 5 leaves two fresh rows at 499 and 500. At present they get headers but no tax state, and the rewritten subtotals do not help, since they concern amounts. With the new lines, rows 499 and 500 get the tax state in the same refresh that sets their headers.

The smallest remedy would be to add the TaxColumn flag to the four calls. I decide against stopping there, because the flags drifted apart precisely because each function picks its own. There is no case here in which rows move and only the headers need attention, so the choice should not exist. I therefore put the row changes behind a small local class, RowEdit, with one Finish that always refreshes both. The Refresh helper then has no caller left, and its call moves into Finish.

RowEdit owns the RepaintPause as a member, so repaint is held back from its construction until it goes out of scope, as it is now with the local pause object. I keep the final step an explicit call to Finish instead of doing it in the destructor. A refresh that runs from a destructor would also run while an exception unwinds, on a sheet whose rows are only half changed. An explicit call also shows the reader of each operation where the dependent cells come back in step.

The subtotals need more care than the refresh, because they are not always rewritten today and that should stay so. RowEdit keeps a second flag for them. Delete sets it, since the removed row may have counted in a sum or ended one. Writing held cells sets it too, since they may carry amounts. SetType sets it only when IsTotalRow holds, which is the test InsertDetailRow already makes. A page break and a tidy leave it unset, so neither starts to recalculate sums.

Insert leaves that flag alone even though it can push rows off the end. The rows that are lost are the last ones, and a total row sums only rows above itself, so no total that remains can have included them. That matches the present behaviour, where inserting a memo row or blank rows does not call CalcSubtotals.

The order of the final steps changes slightly for a paste. At present it refreshes the headers right after the insert, then rewrites the subtotals, then refreshes the tax column. With Finish, the headers and the tax column are refreshed together and the subtotals follow. InsertDetailRow already uses that order for a total row. The subtotals are made from the amount columns and not from the tax rates, so the sheet should come out the same. Writing the held cells also does not depend on the headers.

DeleteDetailRows has one case to preserve: a list in which no row is valid, such as only row 0, must not touch headers or subtotals. The local `deleted` variable guards this today. RowEdit records whether any operation made fresh rows, and Finish returns at once when none did, so the guard survives without its own variable. Rows are still deleted from the highest number down, with the same skip for numbers outside the sheet.

One effect goes beyond the fresh rows. The tax refresh covers the whole column, so a normal row of a tax-free document that somehow still holds a rate loses it after a deletion, a page break or a tidy. That is the state the refresh defines for such a document, and a paste or a typed insert already enforces it. On documents that are not tax-free I expect no loss of text, but RefreshDetailSheet is worth a check for that. The extra pass over the column should cost little beside moving the rows.

The comments have to follow. The opening comment says that the tax column is refreshed where typed rows appear, which would no longer describe the rule. The RepaintPause comment argues from early returns after the pause, and the last of those disappears. The remarks about ApplyRowType keeping texts and about blank item rows adding nothing to a sum move to the functions that now act on them.

Tests should set the format sheet to tax-free, then run a page break, a single deletion, a deletion of several rows and a tidy, and check that 個別税率 is locked and empty on the fresh rows each time. The same operations on a taxed document should leave that cell open on normal rows. A further case should delete only invalid rows and confirm that a marker text in a row header and one in a subtotal amount both survive. The existing expectations for paste and typed insert should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out whole-row edits on the detail sheet and then brings what depends on row positions
- * back in step. Each editing function pauses repaint for its duration through RepaintPause and
- * changes the rows. It then refreshes the row headers, and the tax column where typed rows appear,
- * through RefreshDetailSheet, and rewrites the subtotal rows where totals could have changed. Rows
- * travel in a RowClipboard that holds columns 1..15 of each row as separate strings.
+ * back in step. Each editing function makes its changes through a RowEdit, which pauses repaint
+ * for its lifetime. RowEdit::Finish then refreshes the row headers and the tax column and rewrites
+ * the subtotal rows where totals could have changed. Rows travel in a RowClipboard that holds
+ * columns 1..15 of each row as separate strings.
  * CopyDetailForRowChoice builds the locked copy of the sheet from which those rows are picked.
  */
 #include "core/calc/detail_row_ops.h"
@@ -23,8 +23,7 @@
 // Changes of one operation reach the views as one notification.
 class RepaintPause {
  public:
-  // Repaint resumes in the destructor, so it also resumes on every early return after the pause is
-  // made.
+  // Repaint resumes in the destructor, so it resumes however the operation ends.
   explicit RepaintPause(Sheet& sheet) : sheet_(sheet) { sheet_.SuspendRepaint(); }
   ~RepaintPause() { sheet_.ResumeRepaint(); }
   RepaintPause(const RepaintPause&) = delete;
@@ -34,9 +33,66 @@
   Sheet& sheet_;
 };
 
-void Refresh(DetailSheetContext& sheet, DetailRefreshFlags what) {
-  RefreshDetailSheet(sheet.detail, sheet.format, sheet.defaults, what);
-}
+// The row changes of one operation, and after them what they make necessary. Inserting, deleting
+// and renewing rows all leave fresh rows on the sheet, whose tax column does not follow the
+// document's settings yet.
+class RowEdit {
+ public:
+  // Repaint stays paused until the RowEdit goes out of scope.
+  explicit RowEdit(DetailSheetContext& sheet) : sheet_(sheet), pause_(sheet.detail) {}
+
+  // The rows pushed off the end are the last ones, so no remaining total row had summed them.
+  void Insert(int row, int count) {
+    sheet_.detail.InsertRows(row, count);
+    freshRows_ = true;
+  }
+
+  // The deleted row may have counted in a sum or ended one.
+  void Delete(int row) {
+    sheet_.detail.DeleteRows(row, 1);
+    freshRows_ = true;
+    totalsChanged_ = true;
+  }
+
+  // Shrinking the sheet to `lastRow` and growing it back to its old count drops every row below
+  // and adds the same number of new ones.
+  void RenewBelow(int lastRow) {
+    const int rows = sheet_.detail.MaxRows();
+    sheet_.detail.SetMaxRows(lastRow);
+    sheet_.detail.SetMaxRows(rows);
+    freshRows_ = true;
+  }
+
+  // Only a total row needs the sums refilled; a new blank item row adds nothing to any sum.
+  void SetType(int row, RowType type) {
+    ApplyRowType(sheet_.detail, type, row);
+    if (IsTotalRow(type)) totalsChanged_ = true;
+  }
+
+  // Writes held cells from column 1 on, then gives the row the look of the type whose code it
+  // holds. ApplyRowType keeps the texts.
+  void WriteCells(int row, const QStringList& cells) {
+    for (int col = 1; col <= DetailCol::kStoredCount && col <= cells.size(); ++col)
+      sheet_.detail.SetText(col, row, cells.at(col - 1));
+    if (const auto type = RowTypeOfCode(sheet_.detail.Text(DetailCol::kRowType, row)))
+      SetType(row, *type);
+    totalsChanged_ = true;
+  }
+
+  // To be called once, after the last change. Does nothing when no row was changed.
+  void Finish() {
+    if (!freshRows_) return;
+    RefreshDetailSheet(sheet_.detail, sheet_.format, sheet_.defaults,
+                       DetailRefresh::RowHeaders | DetailRefresh::TaxColumn);
+    if (totalsChanged_) CalcSubtotals(sheet_.detail);
+  }
+
+ private:
+  DetailSheetContext& sheet_;
+  RepaintPause pause_;
+  bool freshRows_ = false;
+  bool totalsChanged_ = false;
+};
 
 }  // namespace
 
@@ -108,35 +164,25 @@
 void PasteDetailRows(DetailSheetContext& sheet, int row, const RowClipboard& clip) {
   Sheet& detail = sheet.detail;
   if (clip.IsEmpty() || row < 1 || row > detail.MaxRows()) return;
-  RepaintPause pause(detail);
+  RowEdit edit(sheet);
   // The sheet keeps its row count, so an insert near the end pushes the last rows off. The loop
   // below stops at MaxRows for the same reason.
-  detail.InsertRows(row, clip.Count());
-  Refresh(sheet, DetailRefresh::RowHeaders);
+  edit.Insert(row, clip.Count());
   // Held rows that would land past MaxRows are not written. A held row with fewer than 15 cells
   // leaves its remaining columns as the insert made them.
-  for (int i = 0; i < clip.Count() && row + i <= detail.MaxRows(); ++i) {
-    const int target = row + i;
-    const QStringList& cells = clip.rows.at(i);
-    for (int col = 1; col <= DetailCol::kStoredCount && col <= cells.size(); ++col)
-      detail.SetText(col, target, cells.at(col - 1));
-    // ApplyRowType keeps the texts; it only gives the row its type's look.
-    if (const auto type = RowTypeOfCode(detail.Text(DetailCol::kRowType, target)))
-      ApplyRowType(detail, *type, target);
-  }
+  for (int i = 0; i < clip.Count() && row + i <= detail.MaxRows(); ++i)
+    edit.WriteCells(row + i, clip.rows.at(i));
   // Subtotals are rewritten once, after every row is written; the pasted item rows themselves are
   // not recomputed.
-  CalcSubtotals(detail);
-  Refresh(sheet, DetailRefresh::TaxColumn);
+  edit.Finish();
 }
 
 void DeleteDetailRow(DetailSheetContext& sheet, int row) {
   Sheet& detail = sheet.detail;
   if (row < 1 || row > detail.MaxRows()) return;
-  RepaintPause pause(detail);
-  detail.DeleteRows(row, 1);
-  Refresh(sheet, DetailRefresh::RowHeaders);
-  CalcSubtotals(detail);
+  RowEdit edit(sheet);
+  edit.Delete(row);
+  edit.Finish();
 }
 
 void DeleteDetailRows(DetailSheetContext& sheet, QList<int> rows) {
@@ -146,29 +192,23 @@
   // remove every duplicate.
   std::sort(rows.begin(), rows.end(), std::greater<int>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  RepaintPause pause(detail);
-  bool deleted = false;
+  RowEdit edit(sheet);
   for (int row : rows) {
     if (row < 1 || row > detail.MaxRows()) continue;
-    detail.DeleteRows(row, 1);
-    deleted = true;
-  }
-  // When nothing was deleted, the headers and subtotals are left untouched.
-  if (!deleted) return;
-  Refresh(sheet, DetailRefresh::RowHeaders);
-  CalcSubtotals(detail);
+    edit.Delete(row);
+  }
+  // When nothing was deleted, the headers, tax column and subtotals are left untouched.
+  edit.Finish();
 }
 
 void InsertDetailRow(DetailSheetContext& sheet, int row, RowType type, const QString& label) {
   Sheet& detail = sheet.detail;
   if (row < 1 || row > detail.MaxRows()) return;
-  RepaintPause pause(detail);
-  detail.InsertRows(row, 1);
-  ApplyRowType(detail, type, row);
-  Refresh(sheet, DetailRefresh::RowHeaders | DetailRefresh::TaxColumn);
+  RowEdit edit(sheet);
+  edit.Insert(row, 1);
+  edit.SetType(row, type);
   detail.SetText(DetailCol::kName1, row, label);
-  // Only a total row needs the sums refilled; a new blank item row adds nothing to any sum.
-  if (IsTotalRow(type)) CalcSubtotals(detail);
+  edit.Finish();
 }
 
 int PageBreakRowCount(const Sheet& detail, int row) {
@@ -183,23 +223,20 @@
 void InsertPageBreak(DetailSheetContext& sheet, int row, int count) {
   Sheet& detail = sheet.detail;
   if (row < 1 || row > detail.MaxRows() || count < 1) return;
-  RepaintPause pause(detail);
-  detail.InsertRows(row, count);
+  RowEdit edit(sheet);
+  edit.Insert(row, count);
   // Each inserted row gets the normal type's look; rows pushed past MaxRows are not touched.
   for (int r = row; r < row + count && r <= detail.MaxRows(); ++r)
-    ApplyRowType(detail, RowType::Normal, r);
-  Refresh(sheet, DetailRefresh::RowHeaders);
+    edit.SetType(r, RowType::Normal);
+  edit.Finish();
 }
 
 void TidyDetailRows(DetailSheetContext& sheet) {
   Sheet& detail = sheet.detail;
-  const int rows = detail.MaxRows();
-  RepaintPause pause(detail);
-  // Shrinking the sheet to the last used row and growing it back to its old count drops every row
-  // below and adds the same number of new ones. A sheet with no used row is cleared whole.
-  detail.SetMaxRows(FindLastDetailRow(detail, 0).lastRow);
-  detail.SetMaxRows(rows);
-  Refresh(sheet, DetailRefresh::RowHeaders);
+  RowEdit edit(sheet);
+  // A sheet with no used row is cleared whole.
+  edit.RenewBelow(FindLastDetailRow(detail, 0).lastRow);
+  edit.Finish();
 }
 
 }  // namespace lks
